The launcher dialog tests draw several ImGui frames per scenario just to open a popup, carry out a button press or let Escape take effect. Those frames go through the helper that logs the window's text to the clipboard and returns it as a string, which is then thrown away. The BIOS prompt test repeats this for every button of every case, so the waste multiplies. In the dialog tests, frames whose text is not read should be drawn without collecting it. The number of frames, the inputs and the checks must stay as they are.

In these tests `shown()` does two jobs. It draws one frame of the launcher window, and it returns the text of that frame as a `std::string`, which ImGui logs to the clipboard when the window ends. Many calls want only the first job. They stand as bare statements, so the string is built and then destroyed without being read.

The BIOS prompt test is where this costs most, because it starts afresh for each button of each case. One pass opens the prompt with `shown()`, reads the text from a second `shown()`, queues the press in a plain `ui.bare_frame`, and then calls `shown()` twice more to carry out the press. That is five frames, four of them logged, while the checks look at the text of one. The Escape part that follows draws four logged frames and reads the text of none.

The other dialog tests have the same pattern. For each confirmation, the Escape test calls `shown()` twice to open the dialog and twice around the key press, and then it looks only at `top_popup()`, the model flag and `open_popups()`. `ModelDialogsCloseWhenTheirFlagClears` also makes four calls and checks only popup state. The "Switch BIOS?" test throws away its first frame and reads the second.

I add a `draw()` member to the `Shell` fixture that runs `draw_ui` inside `ui.bare_frame` and never starts the log. It takes a frame count, because two frames in a row is the common need. It passes a width of 1100, which is the default width of `shown()`, so a bare `shown();` and a `draw();` submit the same window at the same size. The press in the BIOS test already draws a frame this way, so unlogged frames are nothing new to that test.

I considered dropping some frames instead, since fewer frames would save more. The frames have a purpose, though: an ImGui popup needs a frame to be opened and submitted, a queued `ActivateItem` is acted on in the following frame, and a key press is read from the change between two frames. Cutting one would change what the test exercises, so I keep each count and make the individual frame cheaper. I also decided against a flag on `shown()` that turns logging off, because a function that returns text would then sometimes return an empty string, and a later check could search it by mistake.

The Escape sequence appears twice with the same four lines: key down, a frame, key up, a frame. Both copies need the cheaper frames, so I put the sequence into `press_escape()` beside `draw()`. The explanation of why the key is held for one frame moves there with it. The order stays down, draw, up, draw, so ImGui still sees the key go down in one frame and up in the next.

For the "BIOS file not found." case with the Browse button, the present lines collect text in the opening frame, in the frame that is read and in the two frames after the press. With the new lines, the opening frame is `draw()`, the text still comes from `shown()`, and the press is followed by `draw(2)`. The pass still has five frames and the prompt's text comes from the same second frame, but one frame is logged instead of four. For "Restore default settings?" in the Escape test, four logged frames become none: `draw(2)` opens the dialog and `press_escape()` draws the other two.

The edge case I care about is that ImGui is not completely indifferent to logging. While the log is active it still processes some items that lie outside the clip rectangle, and it skips them otherwise. The dialog buttons have been laid out for two frames before the press, so they should be inside the popup and respond without the log. The launcher itself probably never runs with the log active, so an unlogged frame is also closer to what a user gets. The suite still has to confirm this, mainly through the BIOS test, where each press must give its expected state.

I leave `shown()` in place wherever its result is used. In the BIOS test and the "Switch BIOS?" test, the second frame keeps collecting text, because the checks on the sentence and the bracketed buttons need it. The comment above the opening frame in the BIOS test now also says why that frame is not logged.

No new test case is needed, because this concerns how the existing cases draw and not what they expect. The existing assertions already pin the important points: the popup on top after opening, the cleared flag and empty popup stack after Escape, and the state that each BIOS button leaves behind. They all stay as they are, so a frame that behaved differently without the log would make one of them fail.

@@ -57,6 +57,21 @@
     launcher_build_style(*g_th);
   }
   void init(const char* game = nullptr) { launcher_model_init(&model, &settings, &config, game); }
+  // Draws frames whose text no check reads. Nothing is logged, so ImGui does not collect the text
+  // of the whole window just to have it thrown away. The width is the default one of shown().
+  void draw(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      ui.bare_frame([&] { draw_ui(&model, *g_th, 1100, 0); });
+    }
+  }
+  // ImGui reads a key press from the change between frames, so the key is held for one frame and
+  // let go in the next. KeysDown is indexed by SDL scancode here.
+  void press_escape() {
+    ImGui::GetIO().KeysDown[SDL_SCANCODE_ESCAPE] = true;
+    draw();
+    ImGui::GetIO().KeysDown[SDL_SCANCODE_ESCAPE] = false;
+    draw();
+  }
   // Text the frame's main window showed: ImGui logs it to the clipboard
   // when that window ends.
   std::string shown(int width = 1100) {
@@ -361,16 +376,15 @@
 TEST_F(Shell, ModelDialogsCloseWhenTheirFlagClears) {
   init();
   model.bios_confirm_open = true;
-  shown();
-  shown();
+  draw(2);
   EXPECT_EQ(top_popup(), "Switch BIOS?");
   model.bios_confirm_open = false;  // as a button of the dialog would
-  shown();
+  draw();
   EXPECT_EQ(open_popups(), 0);
   // The second dialog must appear within one frame, so closing the first can't leave anything that
   // blocks it.
   model.restore_confirm = true;
-  shown();
+  draw();
   EXPECT_EQ(top_popup(), "Restore default settings?");
 }
 
@@ -457,9 +471,9 @@
       ASSERT_EQ(launcher_model_bios_blocks_play(&model), 1);
       footer_play(&model);  // PLAY
       ASSERT_TRUE(model.bios_play_prompt);
-      // The first frame opens the dialog, and the text is taken from the second, once it is laid
-      // out.
-      shown();
+      // The first frame only opens the dialog, so it is drawn without logging. The text is taken
+      // from the second, once the dialog is laid out.
+      draw();
       const std::string text = shown();
       // The newline makes the match a whole title line. The position has to be checked before
       // substr, since adding to npos would wrap around to a wrong offset.
@@ -483,8 +497,7 @@
         ImGui::ActivateItem(id);
         draw_ui(&model, *g_th, 1100, 0);
       });
-      shown();
-      shown();
+      draw(2);
       const std::string b = pressed;
       // rfind with position 0 is a prefix test. "Generate & rebuild…" is disabled here, so
       // pressing it must leave the prompt open and everything else as it was.
@@ -510,15 +523,9 @@
     g_rom_picker = BuiltinPickerState();
     init(dir.file("game.cue").c_str());
     footer_play(&model);
-    shown();
-    shown();
+    draw(2);
     ASSERT_EQ(top_popup(), title);
-    // ImGui reads a key press from the change between frames, so the key is held for one frame and
-    // let go in the next. KeysDown is indexed by SDL scancode here.
-    ImGui::GetIO().KeysDown[SDL_SCANCODE_ESCAPE] = true;
-    shown();
-    ImGui::GetIO().KeysDown[SDL_SCANCODE_ESCAPE] = false;
-    shown();
+    press_escape();
     EXPECT_FALSE(model.bios_play_prompt);
     EXPECT_EQ(open_popups(), 0);
     EXPECT_EQ(std::string(model.settings.bios_path), c.bios);
@@ -537,7 +544,7 @@
     // The check asks for a rebuild for this path, so the request opens the confirmation.
     launcher_model_request_bios_path(&model, "/bios/retail.bin");
     ASSERT_TRUE(model.bios_confirm_open);
-    shown();
+    draw();
     const std::string text = shown();
     EXPECT_EQ(text.find("[ Use OpenBIOS ]") != std::string::npos, openbios) << text;
     // The dialog's sentence must follow the same condition as its button, or the text would
@@ -563,13 +570,9 @@
     SCOPED_TRACE(d.title);
     init();
     model.*d.flag = true;
-    shown();
-    shown();
+    draw(2);
     ASSERT_EQ(top_popup(), d.title);
-    ImGui::GetIO().KeysDown[SDL_SCANCODE_ESCAPE] = true;
-    shown();
-    ImGui::GetIO().KeysDown[SDL_SCANCODE_ESCAPE] = false;
-    shown();
+    press_escape();
     EXPECT_FALSE(model.*d.flag);
     EXPECT_EQ(open_popups(), 0);
   }
